The SATA firmware sender decides by itself how many 512-byte blocks go into one download command: 256, 255 or 1, depending on the controller. A caller whose controller or driver takes less than 256 blocks, but is not one of the two special cases, cannot ask for smaller commands. Let callers pass an optional uint32 input named MaximumBlocksPerCommand that lowers the number. It must never raise the number above what the sender picks for the device. A value of 0, or one of another type, should be refused as invalid arguments. Without the input, the sender should behave as it does today.

The number of blocks per download command comes from planChunks, and three constants are the only possible results. The RAID case gets 255, a controller in IDE mode gets blocksPerCommandIdeMode, which is 1, and everything else falls into the last branch and gets blocksPerCommandNormal, which is 256. Nothing that the caller supplies enters this choice.

That is a gap, because the existence of 255 and 1 already shows that transfer limits depend on what sits between the host and the drive. A controller with a limit of 64 or 128 blocks that matches neither special case gets 256-block commands. The person running the update then has no way to make the commands smaller without a new constant and a new branch. I want an input that lowers the number, so that such a setup can be handled at run time.

The route for the value already exists. The firmware update feature constructs this sender with its own inputProperties, and the base class keeps a copy of them. canRun already tests those inputs when it refuses a commit action or a firmware slot. I therefore read the new input from the same map, under the key MaximumBlocksPerCommand. Whether every front end lets an unfamiliar key through to the feature still has to be checked, but that question lies outside the sender.

The input is an upper limit and not an exact size. The 255 and 1 in planChunks describe what a controller can take, and a caller's wish should not override them. So planChunks first chooses its value as it does now, and then the helper applyRequestedMaximum replaces it with the smaller of that value and the requested one. A request for 64 on a device in IDE mode leaves the value at 1, and a request for 300 in the RAID case leaves it at 255. A request above the device's limit is accepted and simply has no effect, which is what one expects of a maximum.

I could apply the limit in the chunk loop instead, but that would be the wrong place. The comment at the top of the file says that the check and the loop work from the same chunk plan, and that this is why the check can vouch for offsets that are narrowed to 16 bits. If only the loop used smaller chunks, the check would calculate the last offset for a division of the image that is never sent. With the limit inside planChunks, both keep using the same numbers.

Take an image of 1000000 bytes on an ordinary controller. It makes 1954 blocks of 512 bytes. At 256 blocks per command, that is seven full commands and a last one of 162 blocks, and today this happens even if the caller passes MaximumBlocksPerCommand, because nothing reads it. With the input set to 64, the plan holds 64, so the image goes out as 30 full commands and a last one of 34 blocks, which starts at offset 1920. Without the input, the helper returns before it touches the number, so the plan still holds 256.

A value of 0 needs care, because a plan with zero blocks per command would lead to a division by zero or to a loop that makes no progress. canRun therefore answers invalidArguments for it, the same status that it gives for the two inputs it already refuses. The helper also leaves the number unchanged whenever it returns false. planChunks can therefore ignore the return value, and the plan stays usable even if somebody reaches it without calling canRun first.

The type needs a check as well. getUint64 reads the first bytes of whatever is stored, so a text value would be interpreted as character codes: the text "8" would be read as 56. Silently using 56 when the caller meant 8 is worse than a refusal, so a property whose type name is not uint32 is refused too. The setters of Property do not force the width of a value to match its type name, so more than four bytes can sit under uint32. For this reason the helper compares in 64 bits and narrows only the smaller number. A stored 4294967296 then leaves the limit alone and does not turn into 0.

The lookup uses core::findProperty, which ignores case, so the key is matched in the same way as the other inputs. The commit action and slot test stays ahead of the new one in canRun. Since both give the same status, the order makes no difference to the caller.

A test should pin down the block counts and offsets for the 1000000-byte image with no input and with 64. It should also show that 64 leaves IDE mode at one block per command, and that 300 leaves an ordinary controller at 256. For the refusals, canRun should return invalidArguments for a uint32 of 0 and for a string "8". A uint32 of 1 should be accepted, because it is the smallest usable limit.

@@ -4,7 +4,9 @@
  * the download mode and whether SMART and standby commands are used. A send checks device and
  * image before it sends any command itself, then prepares the drive, runs the chunk loop and ends
  * with SMART enabled again. Check and loop work from the same chunk plan, so the check can vouch
- * for offsets that the loop narrows to 16 bits.
+ * for offsets that the loop narrows to 16 bits. The optional input MaximumBlocksPerCommand, a
+ * uint32 of at least 1, makes the chunks smaller; it is applied inside the plan, so check and
+ * loop both follow it.
  */
 #include "morv/features/firmware_update/SendFirmware_ATA.h"
 
@@ -50,6 +52,9 @@
 // The LSI driver refuses 256-block transfers to RAID members.
 constexpr uint32_t blocksPerCommandLsiRaid = 255;
 constexpr uint32_t blocksPerCommandIdeMode = 1;
+// Key of the optional input that lowers the number chosen from the three above, for a controller
+// or driver that takes less than they allow. It never raises that number.
+const char* const maximumBlocksInput = "MaximumBlocksPerCommand";
 constexpr uint64_t largestBlockOffset = 0xFFFF;
 // DOWNLOAD MICROCODE counts its blocks and its buffer offset in 512-byte
 // units, also on a drive with 4096-byte logical sectors.
@@ -80,6 +85,28 @@
         }
     }
     return false;
+}
+
+// Lowers `blocksPerCommand` to the caller's maximum when the inputs hold a smaller one. Without
+// the input nothing changes and the answer is true. False, again with nothing changed, when the
+// input is there but is not a uint32 of at least 1.
+bool applyRequestedMaximum(const core::PropertyMap& inputs, uint32_t& blocksPerCommand) {
+    const core::PropertyMap::const_iterator entry = core::findProperty(inputs, maximumBlocksInput);
+    if (entry == inputs.end()) {
+        return true;
+    }
+    // The bytes of a text would be read as a number: "8" would become 56.
+    if (entry->second.getType() != core::property_types::uint32()) {
+        return false;
+    }
+    const uint64_t requested = entry->second.getUint64();
+    if (requested == 0) {
+        return false;
+    }
+    // A property can store more bytes than its type names, so the comparison is made in 64 bits
+    // and only the smaller number is narrowed.
+    blocksPerCommand = static_cast<uint32_t>(std::min<uint64_t>(blocksPerCommand, requested));
+    return true;
 }
 
 }  // namespace
@@ -132,6 +159,12 @@
     // sender passes neither on to the drive.
     if (hasInput(attributes::firmware_update::CommitAction()) ||
         hasInput(attributes::firmware_update::FirmwareSlot())) {
+        return core::status::invalidArguments();
+    }
+    // Only the validity of the caller's maximum matters here; planChunks applies it to the number
+    // that suits the device.
+    uint32_t blocksPerCommand = blocksPerCommandNormal;
+    if (!applyRequestedMaximum(inputProperties, blocksPerCommand)) {
         return core::status::invalidArguments();
     }
     return core::status::completedSuccessfully();
@@ -153,6 +186,9 @@
     } else {
         plan.blocksPerCommand = blocksPerCommandNormal;
     }
+    // Comes last, so that the caller can go below the device's limit but not above it. canRun
+    // refuses an unusable maximum; here it leaves the number as it is, so it is never 0.
+    applyRequestedMaximum(inputProperties, plan.blocksPerCommand);
     return plan;
 }
 
